The positions that put story actors somewhere outright are hard to check against each other. Some sit as assignments among the walks, others in two switches whose keys join the character with a hold step or battle number by arithmetic, so one walk's end may be written in several forms.

I want these positions readable as data, by character and number, with x1, x2 and y2 side by side, and the motion code left with just the motion. Story scenes must look as they do today. A number outside a character's own list must change nothing, even where the joined key now lands on another character's entry.

The actors of a story scene stand wherever `fighters[0].x`, `fighters[1].x` and `fighters[1].y` say, reached through `X1()`, `X2()` and `Y2()`. Two kinds of code write them. One kind moves a coordinate a little on each frame, such as `MoveDownTo(X2(), 4, 399)` at step 81 for Toshiro. The other kind assigns a fixed value, such as `X2() = 400` at step 82, so that a player who advances before the walk is over still finds the actor in place.

The second kind is data, but today it has three shapes. In the motion functions it is a line or a braced block between the walks. In `SetHoldActors` it is a switch over `character * 1000 + holdStep`, and in `SetActorsAfterBattle` a switch over `character * 10 + battleNumber`. The cases chain assignments with commas, and the order of the coordinates varies: case 2057 writes `Y2()` first, then `X1()`, then `X2()`, while case 1057 starts with `X1()`.

That matters because the values depend on each other. Sakue's walk at step 60 starts at -34, where hold step 57 puts `X1()`, and moves by 4 until it reaches or passes 200, which gives 202. Step 61 therefore assigns 202, and the case for character 2 after battle 3 assigns 202 again. Anyone who changes the walk has to find the other numbers in three differently written places and decode a joined key to recognise one of them.

I put all the outright positions into three tables with one row type. A row names the character, the first and last number it covers, and then x1, x2 and y2 in that fixed order. One small function looks up the row and writes the coordinates that it gives. The steps, the hold steps and the battles each keep their own table, because their numbers mean different things: 57 as a hold step and 57 as a script step must not be confused.

I considered a single table with an extra column for the kind of moment. It would put a character's whole story in one list, but each lookup would then need the kind as well, and the rows would have to be ordered by how battles fall between steps, which is knowledge this code does not otherwise state. Three short tables next to each other give nearly the same overview without that.

I also considered turning the walks into rows. They do not fit as well: some have a limit, some sink by one pixel for as long as the step lasts, and Toshiro's step 60 uses `<=` where the others use a strict comparison. Rows for them would need a direction, a speed and a kind of limit, and would be harder to read than the present calls. So the walks stay as code.

Many rows set just one or two coordinates, so the table needs a way to say that a coordinate is left alone. Zero or -1 would be a poor mark, since off-screen places such as -34, -36 and -40 are in use and any small number could become a position. I use the lowest value of `int16_t`, under a name that reads as an instruction in the column.

The order of work within one frame needs a check, because `MoveActors` will place first and then run the character's motion function, whereas the assignments are now mixed with the moves. This is safe because no step both assigns and moves the same coordinate. The closest case is Kurosuke's step 81, which sets `X1()` to 120 and moves `X2()` down toward 500; these are different coordinates, so either order gives the same result.

For ordinary calls the results are equal. `SetHoldActors(2, 57)` goes to case 2057 today and leaves -34, 450 and 600 in `X1()`, `X2()` and `Y2()`; the new row for character 2 at 57 holds the same three numbers. `MoveActors(2, 61)` sets `X1()` to 202 before and after, and leaves the other two coordinates alone. `SetHoldActors(1, 37)` has no case today and no row afterwards, so the positions stay as they are.

There is one deliberate difference. Joined keys can collide when a number is larger than its share of the key: `SetActorsAfterBattle(1, 11)` computes 21 today and sets `X2()` to 200, which is the entry for character 2 after battle 1. With the character compared on its own, that call finds no row and changes nothing. The same holds for `SetHoldActors(1, 1057)`, which today lands on 2057. The story driver probably never passes such numbers, so I expect no scene to change.

Repeated calls also keep their effect. The driver calls `MoveActors` several times for a step when it starts a story in the middle, and placing an actor on the same spot again is harmless, just as the assignments are now. An unknown character matches no row, and the switch in `MoveActors` keeps handling it after the lookup. The lookup stops at the first matching row, so a table must not hold two rows for the same character and number; none of the three does.

The tables also make an existing oddity easier to see. Kurosuke's walk at step 80 goes by 3 up to 110, and step 81 then puts `X1()` at 120, so he jumps ten pixels when he has finished that walk. It may be intended or a slip, but the scenes are supposed to look the same, so I carry the 120 over as it stands.

The comments have to move with the values. The explanation of the 800 at the right edge, the one about 202 and not 200, and the notes on unlisted hold steps and the fifth battle belong beside the rows. The wording about joined keys would become false and goes away. The remarks that stay with the walks, such as the one that says step 61 sets the value to 200, still hold, and a short line above the motions tells the reader where the fixed positions are.

A test should fill the three coordinates with distinctive values, call each function with every listed character and number, and check both the coordinates that change and the ones that must not. Both ends of a range deserve a check, for example Kurosuke at steps 46 and 50 giving 500 in `X2()`. Further cases are a fifth battle, hold step 37 for character 1, and the colliding number 11, all of which should leave the positions untouched.

@@ -57,79 +57,137 @@
     DrawRect(0, 590, 801, 601, colour, true);
 }
 
-// --- motions ------------------------------------------------------------------------------
-
-void MoveToshiroActors(int step) {
+// --- places set outright ------------------------------------------------------------------
+
+// Marks a coordinate that a row leaves as it is. No actor ever stands there.
+constexpr int16_t kKeep = INT16_MIN;
+
+// Where a character's scene puts the actors at the numbers `first` to `last`: script steps, hold
+// steps or battle numbers, depending on the table.
+struct ActorPlaces {
+    int character;
+    int first;
+    int last;
+    int16_t x1;
+    int16_t x2;
+    int16_t y2;
+};
+
+// Tables, by character and then by number; a character has at most one row for a number.
+// clang-format off
+
+// Script steps. Most set the end of the walk before them, for a player who advances sooner.
+constexpr ActorPlaces kStepPlaces[] = {
     // At the right edge, so that the walk starting at step 8 comes in from outside: 600 pixels at
     // 8 a frame take 75 frames.
-    if (step == 7) X2() = 800;
+    {1,  7,  7, kKeep,   800, kKeep},
+    {1, 61, 61,   200, kKeep, kKeep},
+    {1, 82, 82, kKeep,   400, kKeep},
+    {2,  7,  7, kKeep,   800, kKeep},
+    {2, 17, 17, kKeep,   300, kKeep},
+    {2, 41, 42,   260, kKeep,   550},
+    // 202 and not 200: the walk of step 60 ends there, since moves of 4 from -34 never meet 200.
+    {2, 61, 61,   202, kKeep, kKeep},
+    {2, 63, 64, kKeep, kKeep,   400},
+    {2, 69, 70, kKeep,   600,   550},
+    {2, 82, 82,   100, kKeep, kKeep},
+    {3, 16, 16,   -40, kKeep, kKeep},
+    {3, 21, 22, kKeep,   400, kKeep},
+    {3, 35, 36, kKeep,   800, kKeep},
+    {3, 46, 50, kKeep,   500, kKeep},
+    {3, 61, 61,   200, kKeep, kKeep},
+    {3, 81, 81,   120, kKeep, kKeep},
+    {3, 82, 82, kKeep,   500, kKeep},
+};
+
+// Hold steps. One without a row, such as 37 for character 1, keeps the positions it has.
+constexpr ActorPlaces kHoldPlaces[] = {
+    {1, 57, 57,   -34, kKeep,   520},
+    {1, 78, 78, kKeep,   800,   550},
+    {2, 38, 38,   -36, kKeep,   600},
+    {2, 57, 57,   -34,   450,   600},
+    {2, 78, 78,   -40, kKeep,   550},
+    {3, 37, 37, kKeep,   800,   520},
+    {3, 57, 57,   -36, kKeep, kKeep},
+    {3, 78, 78,   -40,   800,   517},
+};
+
+// Battle numbers. A fifth battle has no row and changes nothing here.
+constexpr ActorPlaces kAfterBattlePlaces[] = {
+    {1, 1, 1,   -34,   200, kKeep},
+    {1, 2, 2,   600, kKeep, kKeep},
+    {1, 3, 3,   200, kKeep,   520},
+    {1, 4, 4, kKeep,   400,   550},
+    {2, 1, 1, kKeep,   200, kKeep},
+    {2, 2, 2,   260, kKeep,   550},
+    {2, 3, 3,   202,   600,   550},  // where the motions of steps 60 to 70 end
+    {2, 4, 4,   100, kKeep, kKeep},
+    {3, 1, 1,   400,   450, kKeep},
+    {3, 2, 2,   200,   500,   520},
+    {3, 3, 3,   200, kKeep, kKeep},
+    {3, 4, 4, kKeep,   500,   517},
+};
+// clang-format on
+
+// Puts the actors where the table says; without a row for the number they stay where they are.
+template <int N>
+void PlaceActors(const ActorPlaces (&table)[N], int character, int number) {
+    for (const ActorPlaces& row : table) {
+        if (row.character != character || !In(number, row.first, row.last)) continue;
+        if (row.x1 != kKeep) X1() = row.x1;
+        if (row.x2 != kKeep) X2() = row.x2;
+        if (row.y2 != kKeep) Y2() = row.y2;
+        return;
+    }
+}
+
+// --- motions ------------------------------------------------------------------------------
+
+// Only the movement: the positions that a step sets outright are in `kStepPlaces`.
+
+void MoveToshiroActors(int step) {
     if (In(step, 8, 39)) MoveDownTo(X2(), 8, 200);
     if (In(step, 40, 51)) MoveUpTo(X1(), 1, 600);
     // Unlike `MoveUpTo`, this also moves on from exactly 200. From -34, where hold step 57 puts
     // X1, it stops at 202, and step 61 sets it to 200.
     if (step == 60 && X1() <= 200) X1() = static_cast<int16_t>(X1() + 4);
-    if (step == 61) X1() = 200;
     // There is no limit: it sinks one pixel a frame for as long as the step lasts. Step 77 is the
     // fade-out, so it goes on sinking while the screen darkens.
     if (In(step, 76, 77)) ++Y2();  // the beaten opponent sinks
     if (step == 81) MoveDownTo(X2(), 4, 399);
-    if (step == 82) X2() = 400;
     if (In(step, 91, 94)) ++Y2();
 }
 
 void MoveSakueActors(int step) {
-    if (step == 7) X2() = 800;
     if (step == 16) MoveDownTo(X2(), 5, 300);
-    if (step == 17) X2() = 300;
     // Both start where hold step 38 puts them, at -36 and 600. Y2 arrives after 25 frames and X1
     // after 74; steps 41 and 42 set the ends for a player who advances sooner.
     if (step == 40) {
         MoveUpTo(X1(), 4, 260);
         MoveDownTo(Y2(), 2, 550);
     }
-    if (In(step, 41, 42)) {
-        X1() = 260;
-        Y2() = 550;
-    }
     if (In(step, 55, 56)) ++Y2();
     if (step == 60) MoveUpTo(X1(), 4, 200);
-    // 202 and not 200: the walk of step 60 ends there, since moves of 4 from -34 never meet 200.
-    if (step == 61) X1() = 202;
     if (step == 62) MoveDownTo(Y2(), 2, 400);
-    if (In(step, 63, 64)) Y2() = 400;
     // Both values go 150 pixels, from 450 to 600 and from 400 to 550, at the same pace, so the
     // path is a straight diagonal that ends on both axes at once.
     if (In(step, 65, 68)) {
         MoveUpTo(X2(), 1, 600);
         MoveUpTo(Y2(), 1, 550);
     }
-    if (In(step, 69, 70)) {
-        X2() = 600;
-        Y2() = 550;
-    }
     if (In(step, 76, 77)) ++Y2();
     if (In(step, 80, 81)) MoveUpTo(X1(), 4, 100);
-    if (step == 82) X1() = 100;
     if (In(step, 91, 94)) ++Y2();
 }
 
 void MoveKurosukeActors(int step) {
-    if (step == 16) X1() = -40;
     if (In(step, 17, 20)) MoveUpTo(X1(), 8, 400);
-    if (In(step, 21, 22)) X2() = 400;
     if (step == 34) X2() = static_cast<int16_t>(X2() + 8);  // the opponent runs off
-    if (In(step, 35, 36)) X2() = 800;
     if (step == 45) MoveDownTo(X2(), 4, 500);
-    if (In(step, 46, 50)) X2() = 500;
     if (In(step, 55, 56)) ++Y2();
     if (step == 60) MoveUpTo(X1(), 4, 200);
-    if (step == 61) X1() = 200;
     if (step == 80) MoveUpTo(X1(), 3, 110);
-    if (step == 81) {
-        X1() = 120;
-        MoveDownTo(X2(), 4, 500);
-    }
-    if (step == 82) X2() = 500;
+    if (step == 81) MoveDownTo(X2(), 4, 500);
     if (In(step, 91, 94)) ++Y2();
 }
 
@@ -300,6 +358,8 @@
 // One call is one frame of motion. The driver makes it before drawing, on fade-out steps too, but
 // not on hold steps.
 void MoveActors(int character, int step) {
+    // No step both sets and moves the same coordinate, so the order of the two does not matter.
+    PlaceActors(kStepPlaces, character, step);
     switch (character) {
         case 1:
             MoveToshiroActors(step);
@@ -316,82 +376,12 @@
 }
 
 void SetHoldActors(int character, int holdStep) {
-    // The key joins both numbers: character 2 at hold step 57 gives 2057. A pair not listed, such
-    // as 1037, keeps the positions it has.
-    switch (character * 1000 + holdStep) {
-        case 1057:
-            X1() = -34, Y2() = 520;
-            break;
-        case 1078:
-            X2() = 800, Y2() = 550;
-            break;
-        case 2038:
-            Y2() = 600, X1() = -36;
-            break;
-        case 2057:
-            Y2() = 600, X1() = -34, X2() = 450;
-            break;
-        case 2078:
-            Y2() = 550, X1() = -40;
-            break;
-        case 3037:
-            Y2() = 520, X2() = 800;
-            break;
-        case 3057:
-            X1() = -36;
-            break;
-        case 3078:
-            Y2() = 517, X1() = -40, X2() = 800;
-            break;
-        default:
-            break;
-    }
+    PlaceActors(kHoldPlaces, character, holdStep);
 }
 
 void SetActorsAfterBattle(int character, int battleNumber) {
-    // A battle uses the same fighter records, so the scene's positions are set again after it. Key
-    // 23 is character 2 after battle 3: 202, 600 and 550 are where the motions of steps 60 to 70
-    // end. A fifth battle has no case and changes nothing here.
-    switch (character * 10 + battleNumber) {
-        case 11:
-            X1() = -34, X2() = 200;
-            break;
-        case 12:
-            X1() = 600;
-            break;
-        case 13:
-            X1() = 200, Y2() = 520;
-            break;
-        case 14:
-            X2() = 400, Y2() = 550;
-            break;
-        case 21:
-            X2() = 200;
-            break;
-        case 22:
-            X1() = 260, Y2() = 550;
-            break;
-        case 23:
-            X1() = 202, X2() = 600, Y2() = 550;
-            break;
-        case 24:
-            X1() = 100;
-            break;
-        case 31:
-            X1() = 400, X2() = 450;
-            break;
-        case 32:
-            X1() = 200, X2() = 500, Y2() = 520;
-            break;
-        case 33:
-            X1() = 200;
-            break;
-        case 34:
-            X2() = 500, Y2() = 517;
-            break;
-        default:
-            break;
-    }
+    // A battle uses the same fighter records, so the scene's positions are set again after it.
+    PlaceActors(kAfterBattlePlaces, character, battleNumber);
 }
 
 void DrawSkyAndGround(int character, int step) {
